When a logo picker test fails, the output says too little to find the cause. A failed check that a file is still there, or gone, reports only true or false, not what the folder holds. When several stored paths are tried in turn, it does not say which one did the damage. The check that an oversized picture leaves the old logo alone gives no hint of what replaced it, and a failure to prepare that picture gives no reason. These failures should explain themselves, without printing a 64 MB file. The existing checks must stay as strict.

The tests around LogoPicker mostly ask whether a file survived a call or went away. Many of them do this with EXPECT_TRUE or EXPECT_FALSE around QFile::exists. When such a check fails, GoogleTest can print only the expression and the two booleans. The temporary folder is removed when the test ends, so the one thing that would explain the failure, the state of the folder, is gone by the time anyone reads the output.

The two checks after the keepOnly calls for "SCHOOL_LOGO.JPG" and "../school_logo.png" show this well. Both test the same file with the same expression, so their failures differ only by line number. Suppose the call with "SCHOOL_LOGO.JPG" deleted the logo because the letters are compared exactly. Today the output says that QFile::exists was false. With the new checks it says that school_logo.jpg is not in the folder, and it lists nivora.db and school_logos.txt with their sizes. That shows at once that only the logo went.

I therefore want one function that describes a folder and one that checks for a file and attaches this description. The first, contentsOf, builds on testing::listing from the test support header, which walks subfolders. This matters because one of the files is receipts/exp_1.png, and a flat listing would leave it out. I skip the directories themselves and give each file's size, since an emptied file and an intact one look the same by name. A folder without files gives "no files", so the message never ends in a blank.

The second function, holdsFile, returns a ::testing::AssertionResult. The leading colons are needed because plain testing means nivora::testing inside this namespace. I fill in the message for both outcomes and not just for absence, because the last check uses EXPECT_FALSE: there the failure is that the file exists. If remove left the logo that was copied in from the bytes "png", the output now says that school_logo.png is in the folder and includes the entry "school_logo.png (3 bytes)". Today it says only that the value was true.

The alternative is to stream a folder description after each QFile::exists check. That needs no second function, but each place would have to repeat the folder, and the next check written would easily omit it. Putting the description into the assertion result keeps the call sites short. The price is that the folder is also listed when a check passes, which is negligible for a temporary folder with a handful of small files.

The loop over secret and escape has a different gap. It calls remove with both paths, but whether the secret file still exists is tested only after this loop and the next one have finished. If the file disappears, nothing tells whether the absolute path or the relative one caused it. I check inside the loop and name the path that was just passed. When the absolute path is at fault, the first failure already names it, although the second round then fails too. The loop over "nivora.db" and "receipts/exp_1.png" gets the same immediate check.

The three checks after those loops stay. They are not redundant: a call given one path could delete a different file, and the final checks look at all three files after every call has run. Each of them asks the same question as before, because joining a relative name to the folder's path gives the same file that storage.file gives, and secret is the file secret.png in the outside folder.

The oversized picture needs more care. Its comparison is deliberately wrapped in EXPECT_TRUE so that a 64 MB logo is not printed, and switching to EXPECT_EQ would undo that. Instead I keep the comparison of the whole content and add the size and at most the first 16 bytes. If the large file did overwrite the logo, the message reports 67108865 bytes, which is RestoreLimits().fileBytes plus one, followed by sixteen times "%00". Today the same failure reports only a false comparison. I use percent encoding because it leaves a text such as "png-1" readable and makes zero bytes visible.

A missing logo is a separate case there, because readBytes returns an empty optional when it finds nothing to read. I assert that a value is present before dereferencing it, and on failure I show the folder. Under the present lines a missing logo and wrong bytes end in the same message. Stopping at that assertion loses nothing, since the byte comparison is all that follows it. The creation of the large file can fail as well, for example on a file system that refuses the size, so both the open and the resize now report file.errorString().

Nothing in LogoPicker has to change, and no expected value moves. The new checks inside the loops ask for what the later checks already require of the same files, so they should hold wherever those hold. What I would still confirm by hand is the wording: temporarily inverting one presence check and one absence check should show a readable sentence in both directions.

@@ -20,6 +20,32 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Every file under `folder` with its size, for the message of a failed check: the folder
+// itself is gone once the test ends.
+std::string contentsOf(const QString& folder) {
+    QStringList files;
+    const QStringList names = testing::listing(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isFile()) {
+            files.append(name + QStringLiteral(" (%1 bytes)").arg(entry.size()));
+        }
+    }
+    if (files.isEmpty()) {
+        return "no files";
+    }
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `folder` holds the file `name`. Either answer tells what the folder holds, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsFile(const QString& folder, const QString& name) {
+    const bool there = QFile::exists(QDir(folder).filePath(name));
+    return ::testing::AssertionResult(there)
+           << name.toStdString() << (there ? " is in" : " is not in")
+           << " the folder, which holds: " << contentsOf(folder);
+}
+
 class LogoPickerTest : public ::testing::Test {
 protected:
     QString picked(const QString& name, const QByteArray& bytes) {
@@ -39,18 +65,24 @@
     const QString large = outside.file(QStringLiteral("poster.png"));
     {
         QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Sparse: the size counts, not the bytes written.
-        ASSERT_TRUE(file.resize(RestoreLimits().fileBytes + 1));
+        ASSERT_TRUE(file.resize(RestoreLimits().fileBytes + 1)) << file.errorString().toStdString();
     }
     EXPECT_EQ(testing::refusalOf<StorageFileException>(
                   [&] { LogoPicker::copyIn(large, storage.path()); }),
               QStringLiteral("That picture is larger than 64 MB, more than a backup can restore, "
                              "so choose a smaller picture for the logo."));
     EXPECT_EQ(filesIn(storage.path()), QStringList{QStringLiteral("school_logo.png")});
-    // Compared whole but not printed: a logo overwritten by the large file is 64 MB of text.
-    EXPECT_TRUE(LogoPicker::readBytes(QStringLiteral("school_logo.png"), storage.path()) ==
-                QByteArray("png-1"));
+    const std::optional<QByteArray> kept =
+        LogoPicker::readBytes(QStringLiteral("school_logo.png"), storage.path());
+    ASSERT_TRUE(kept.has_value()) << "no logo to read; the folder holds: "
+                                  << contentsOf(storage.path());
+    // Compared whole but only its start printed: a logo overwritten by the large file is
+    // 64 MB of text.
+    EXPECT_TRUE(*kept == QByteArray("png-1"))
+        << "the logo holds " << kept->size() << " bytes, starting with "
+        << kept->left(16).toPercentEncoding().toStdString();
 }
 
 TEST_F(LogoPickerTest, APickedLogoIsCopiedInAndTheOldOneGoesOnlyOnceTheSaveNamesTheNew) {
@@ -79,10 +111,10 @@
               (QStringList{"nivora.db", "school_logo.jpg", "school_logos.txt"}));
     // A saved path written in other letters still keeps its file.
     LogoPicker::keepOnly(QStringLiteral("SCHOOL_LOGO.JPG"), storage.path());
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("school_logo.jpg"))));
+    EXPECT_TRUE(holdsFile(storage.path(), QStringLiteral("school_logo.jpg")));
     // A saved path outside the folder proves nothing unused.
     LogoPicker::keepOnly(QStringLiteral("../school_logo.png"), storage.path());
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("school_logo.jpg"))));
+    EXPECT_TRUE(holdsFile(storage.path(), QStringLiteral("school_logo.jpg")));
     // Saved without a logo: every logo file goes, nothing else.
     LogoPicker::keepOnly(std::nullopt, storage.path());
     EXPECT_EQ(filesIn(storage.path()), (QStringList{"nivora.db", "school_logos.txt"}));
@@ -113,20 +145,25 @@
         EXPECT_EQ(LogoPicker::readBytes(hostile, storage.path()), std::nullopt)
             << hostile.toStdString();
         LogoPicker::remove(hostile, storage.path());
+        // Checked after each path, so a failure names the one that did it.
+        EXPECT_TRUE(holdsFile(outside.path(), QStringLiteral("secret.png")))
+            << "after remove was given " << hostile.toStdString();
     }
     for (const char* notALogo : {"nivora.db", "receipts/exp_1.png"}) {
         LogoPicker::remove(QString::fromLatin1(notALogo), storage.path());
+        EXPECT_TRUE(holdsFile(storage.path(), QString::fromLatin1(notALogo)))
+            << "after remove was given " << notALogo;
     }
-    EXPECT_TRUE(QFile::exists(secret));
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("nivora.db"))));
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("receipts/exp_1.png"))));
+    EXPECT_TRUE(holdsFile(outside.path(), QStringLiteral("secret.png")));
+    EXPECT_TRUE(holdsFile(storage.path(), QStringLiteral("nivora.db")));
+    EXPECT_TRUE(holdsFile(storage.path(), QStringLiteral("receipts/exp_1.png")));
 
     // A logo is deleted only through a logo name.
     LogoPicker::copyIn(picked(QStringLiteral("crest.png"), "png"), storage.path());
     LogoPicker::keepOnly(QStringLiteral("nivora.db"), storage.path());
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("nivora.db"))));
+    EXPECT_TRUE(holdsFile(storage.path(), QStringLiteral("nivora.db")));
     LogoPicker::remove(QStringLiteral("school_logo.png"), storage.path());
-    EXPECT_FALSE(QFile::exists(storage.file(QStringLiteral("school_logo.png"))));
+    EXPECT_FALSE(holdsFile(storage.path(), QStringLiteral("school_logo.png")));
 }
 
 }  // namespace
